In TLinhasRegApuracao, the name of a fixed column such as Cfop or Linha is accepted where an amount column's name belongs. indiceValor then answers a negative index, which callers use directly on Valores. A sheet can also be built with an amount column that has a fixed column's name, in any letter case, and nothing objects. Both mistakes should stop at once with an ERangeError whose Portuguese message names the column, so that a wrong name cannot pass for an amount in a fiscal book. Valid amount names keep their indexes, and unknown names keep their present error.

indiceValor takes the number that ColunaExigida finds for a name and subtracts kFixas, which is nine. That is right for an amount column, because the amounts are declared after the nine fixed columns. ColunaExigida, however, searches the whole column table, so it accepts the name of a fixed column just as readily. The subtraction then gives a number below zero, and the present comment admits this and asks the caller to pass amount names.

Two names show the effect. Cfop is column 6, so indiceValor(QStringLiteral("Cfop")) answers -3 today. Linha is the column after it, number 7, and answers -2. The first amount column has number 9 and answers 0. Callers in the apuração books convert the result to size_t and index Valores with it, so a negative answer is not a usable signal: it becomes a huge position that belongs to no amount. With the check in place, Cfop and Linha raise ERangeError, and the first amount column still answers 0.

The constructor has the same gap from the other side. It passes every name in pValores to adicionaColuna without comparing it with the fixed names declared just above. A sheet that names an amount Linha would therefore have two columns with that name, numbers 7 and 9 or higher. Coluna probably returns the first match, so a lookup by name would reach the running number and not the amount. The check in indiceValor would catch that only when someone asks for the index, while the mistake is already made when the sheet is built.

I considered making indiceValor search only from kFixas up. That would find an amount called Linha, but the book base also reaches columns by name through the shared table, and it would probably still get the fixed column. The two paths would then disagree about what the name means. Refusing the name in the constructor keeps one meaning for each fixed name, and the check in indiceValor covers the remaining case, a caller who asks for a fixed column by mistake.

For the error I choose ERangeError, which platform/errors/errors.h already declares for a value outside what an operation accepts. The EDatabaseError from ColunaExigida means that no column has the name, and that is not the case here, because the column exists but holds no amount. ColunaExigida still runs first, so an unknown name fails exactly as it does now. Both places need the same message, so a small local function builds the exception from the name and from the place that raises it. The place goes into the where argument, which is meant for logs, and the user sees only the Portuguese text.

In the constructor the question has to be asked with Coluna and not ColunaExigida, since a new name is the normal case there and must not raise. Coluna answers -1 for a name that is not in the table yet, so the condition needs both bounds: from 0 up to, but not including, kFixas. Coluna also compares without regard to case, so "linha" is refused just like "Linha". This matters because a later lookup would treat the two spellings as the same column.

I leave a repeated amount name alone. For such a name Coluna answers kFixas or more, so the condition is false and the column is declared as it is today. Its lookup still gives an index of zero or more, which makes it a different question from confusing a fixed column with an amount. An empty list of names never enters the loop, so a sheet without amounts is still built. The comment that asks callers to avoid fixed names has to go, and the opening comment of the file should state the new rule next to the numbering.

A test should build a sheet with two amount names and check that they give 0 and 1. It should then check that Cfop and Nat raise ERangeError with the name in the message; Nat matters because it is column 8, the last one below the bound. An unknown name should still raise EDatabaseError. For the constructor, a list that contains "linha" should raise ERangeError, and the same list without that name should build normally.

@@ -2,13 +2,27 @@
  * Maps the column numbers used by the print-row base onto the members of TLinhaRegApuracao. The
  * constructor declares nine fixed columns and then one amount column per given name, so a number
  * from kFixas up is an index into Valores shifted by nine. The accessors rely on that numbering,
- * and Append gives a row as many amounts as there are names.
+ * and Append gives a row as many amounts as there are names. The name of a fixed column never
+ * stands for an amount: the constructor refuses it among the given names, and indiceValor raises
+ * ERangeError when asked for it.
  */
 #include "reports/apuracao/linhas_reg_apuracao.h"
 
 #include "platform/errors/errors.h"
 
 namespace tavir {
+
+namespace {
+
+//! The error for the name of a fixed column given where the name of an amount column belongs;
+//! pOnde is the function that met it, for the logs.
+ERangeError erroColunaFixa(const QString &pNome, const QString &pOnde)
+{
+    return ERangeError(
+        QStringLiteral("\"%1\" é o nome de uma coluna fixa do livro, não de uma coluna de valor.").arg(pNome), pOnde);
+}
+
+} // namespace
 
 // The order of these calls fixes the numbers in the switches below: Cfop is declared seventh and
 // is case 6. A new fixed column means changing kFixas and the four switches with it.
@@ -23,8 +37,14 @@
     adicionaColuna(QStringLiteral("Cfop"), TTipoColuna::Texto);
     adicionaColuna(QStringLiteral("Linha"), TTipoColuna::Inteiro);
     adicionaColuna(QStringLiteral("Nat"), TTipoColuna::Texto);
-    for (const QString &v : pValores)
+    for (const QString &v : pValores) {
+        // An amount with the name of a fixed column could not be told from it by name. Coluna
+        // ignores case, so "linha" is refused like "Linha"; it answers -1 for a new name.
+        const int coluna = Coluna(v);
+        if (coluna >= 0 && coluna < kFixas)
+            throw erroColunaFixa(v, QStringLiteral("TLinhasRegApuracao::TLinhasRegApuracao"));
         adicionaColuna(v, TTipoColuna::Valor);
+    }
 }
 
 TLinhaRegApuracao &TLinhasRegApuracao::Append()
@@ -36,9 +56,13 @@
 
 int TLinhasRegApuracao::indiceValor(const QString &pNome) const
 {
-    // The first amount column has number 9 and gives 9 - 9 = 0. The name of a fixed column would
-    // give a negative index, so pass amount names here.
-    return ColunaExigida(pNome) - kFixas;
+    // An unknown name raises in ColunaExigida. A fixed column exists but holds no amount, and
+    // the subtraction would make its number negative.
+    const int coluna = ColunaExigida(pNome);
+    if (coluna < kFixas)
+        throw erroColunaFixa(pNome, QStringLiteral("TLinhasRegApuracao::indiceValor"));
+    // The first amount column has number 9 and gives 9 - 9 = 0.
+    return coluna - kFixas;
 }
 
 std::vector<qint32> TLinhasRegApuracao::ordemIndice() const
